Saving a scrambled file and loading any file both hold the whole contents in memory twice before handing them on. A save keeps the plain bytes next to the finished container. A load keeps the bytes as read next to the plain result, even when the file is not scrambled and the two are identical. With the default size limit this can waste hundreds of megabytes. Saving and loading should each need one buffer of about the file's size. Stored bytes, loaded contents, return values and log lines must stay as they are.

SaveScrambledFile reads the source into a vector named plain, and then calls EncodeScrambled, which allocates a second vector for the header and the scrambled body. Both are alive while WriteFileAtomically runs, although plain has no use once file exists. LoadFile has the same shape in the other direction: bytes refers to what ReadRegularFile returned, and plain is a separate vector that DecodeScrambled builds from it.

The load side is more wasteful than it first looks. When IsScrambled says no, DecodeScrambled returns a vector constructed from bytes.begin() and bytes.end(), so an ordinary text file is duplicated only to be passed to stream.Write. That is right for a function that must return its own vector, but LoadFile already owns the bytes and gains nothing from the copy.

Some numbers make the cost concrete. For a source of 1,000,000 bytes, the present save holds 1,000,000 bytes in plain and 1,000,020 in file, since the header takes 20 bytes, which makes 2,000,020 in total. Loading that container back holds the same total, and loading a plain file of 1,000,000 bytes holds 2,000,000. The default limit of LoadFile is one packet of 256 MiB plus the header, so a file near it costs about 512 MiB before the stream stores anything.

The cause is that the body transformation exists only as loops that read from one buffer and write to another. Nothing in the arithmetic requires that. Each output byte depends on the input byte at the same index, on PositionTerm(i) and on k, and on no neighbouring byte. It is therefore safe to overwrite each byte as the loop goes, in both directions. I move the two loops into ScrambleBody and UnscrambleBody, which work on a mutable span, and keep the expressions as they are apart from the buffer they name.

For saving, the header also has to be written around bytes that are already in place. SealContainer takes a buffer whose first 20 bytes are free and whose remainder is the plain body; it writes the magic words, the fillers and the key, and then scrambles the rest. SaveScrambledFile allocates that full size at the start and reads the source directly behind the header space. The same 1,000,000-byte source then needs a single buffer of 1,000,020 bytes.

EncodeScrambled has to stay a function that leaves its input untouched, because tests and a fuzz target call it with data that they compare afterwards. It still makes one copy, now by reserving the full size, leaving room for the header and inserting the plain bytes behind it. It then goes through SealContainer like the save does, so the header layout is written in one place and the two ways of making a container cannot drift apart. DecodeScrambled likewise copies the body and calls UnscrambleBody on the copy.

LoadFile becomes a matter of views. A span named plain covers the bytes as read; if they form a container, I take the key byte, narrow the span past the header and unscramble what remains. Otherwise the span stays as it is and goes to the stream directly. Loading the 1,000,020-byte container needs that one buffer, and a plain file of 1,000,000 bytes needs only its own 1,000,000. The optional named read has to lose its const, because the bytes inside it are now modified.

I considered processing the contents in fixed blocks, which would lower memory further. On the save side it does not fit, since WriteFileAtomically takes one pointer and one size, and giving up the atomic replacement would be a bad trade. On the load side it would mean several calls to stream.Write, so a stream that refuses partway could be left with part of a file. An overload of DecodeScrambled that consumes a vector was another option, but it would have to shift the body down over the header and would add to the public interface for the sake of one caller.

The position of the key deserves some care. DecodeScrambled uses the literal 12 today, and LoadFile now needs the same position, so I give it the name kKeyPosition and also use it when the header is written. In LoadFile the key byte must be read before the span is narrowed, because afterwards index 12 would refer to a body byte. Unscrambling cannot disturb the key either, as it lies in the header and the loop touches the body alone.

The small sizes keep their behaviour. A source of size 0 gives a buffer of 20 bytes, the Read is skipped as before, and ScrambleBody gets an empty span. Loading such a file narrows the span to nothing, so the existing check on plain.empty() returns true without a Write, which matters because an empty Write would cut a memory stream at its position. A file shorter than the header is not a container and passes through unchanged. The negative size is still refused before anything is allocated.

Other effects that could be noticed stay in place too. The three XRand calls still happen in the same order and only after a successful Read, so a failed read consumes no random numbers and a seeded sequence continues as it does now. The checks on INT32_MAX and on the result of stream.Write work on the span's size exactly as they did on the vector's, and the failure message reports the same count.

The tests should pin equivalence, not memory use. The most useful one saves a source, reads the three header words back from the file and checks that EncodeScrambled with those words gives exactly the file's bytes, which ties the save to the public function. A body longer than 256 bytes is worth using there, so that PositionTerm wraps. On the load side, I would compare LoadFile with DecodeScrambled for a container, a plain file, a header without a body and an empty file, and confirm that the input given to EncodeScrambled is unchanged afterwards.

@@ -30,6 +30,35 @@
     return static_cast<uint8_t>(low * low);
 }
 
+// Where the little-endian key word starts in the header, so also where its low byte is.
+constexpr size_t kKeyPosition = 12;
+
+// Turns the plain body into the stored one in place; k is the key's low byte.
+void ScrambleBody(std::span<uint8_t> body, uint8_t k) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] =
+            static_cast<uint8_t>((PositionTerm(i) + body[i] + k + kScrambleAddend) & 0xFF) ^ kScrambleMask;
+    }
+}
+
+// The inverse of ScrambleBody with the same k.
+void UnscrambleBody(std::span<uint8_t> body, uint8_t k) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>((body[i] ^ kScrambleMask) - PositionTerm(i) - k - kScrambleAddend);
+    }
+}
+
+// Makes a container, in place, of a buffer with room for the header followed by the plain bytes.
+void SealContainer(std::span<uint8_t> file, const XScrambleHeader& header) {
+    uint8_t* start = file.data();
+    std::memcpy(start, kMagic, 4);
+    plat::StoreLe32(start + 4, header.filler1);
+    plat::StoreLe32(start + 8, header.filler2);
+    plat::StoreLe32(start + kKeyPosition, header.key);
+    std::memcpy(start + 16, kMagic2, 4);
+    ScrambleBody(file.subspan(kScrambledHeaderSize), static_cast<uint8_t>(header.key));
+}
+
 }  // namespace
 
 bool IsScrambled(std::span<const uint8_t> bytes) {
@@ -40,29 +69,19 @@
 }
 
 std::vector<uint8_t> EncodeScrambled(std::span<const uint8_t> plain, const XScrambleHeader& header) {
-    std::vector<uint8_t> out(static_cast<size_t>(kScrambledHeaderSize) + plain.size());
-    std::memcpy(out.data(), kMagic, 4);
-    plat::StoreLe32(out.data() + 4, header.filler1);
-    plat::StoreLe32(out.data() + 8, header.filler2);
-    plat::StoreLe32(out.data() + 12, header.key);
-    std::memcpy(out.data() + 16, kMagic2, 4);
-    const auto k = static_cast<uint8_t>(header.key);
-    uint8_t* body = out.data() + kScrambledHeaderSize;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        body[i] =
-            static_cast<uint8_t>((PositionTerm(i) + plain[i] + k + kScrambleAddend) & 0xFF) ^ kScrambleMask;
-    }
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kScrambledHeaderSize) + plain.size());
+    out.resize(kScrambledHeaderSize);
+    out.insert(out.end(), plain.begin(), plain.end());
+    SealContainer(out, header);
     return out;
 }
 
 std::vector<uint8_t> DecodeScrambled(std::span<const uint8_t> bytes) {
     if (!IsScrambled(bytes)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    const uint8_t k = bytes[12];  // low byte of the little-endian key word
     const std::span<const uint8_t> body = bytes.subspan(kScrambledHeaderSize);
-    std::vector<uint8_t> out(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        out[i] = static_cast<uint8_t>((body[i] ^ kScrambleMask) - PositionTerm(i) - k - kScrambleAddend);
-    }
+    std::vector<uint8_t> out(body.begin(), body.end());
+    UnscrambleBody(out, bytes[kKeyPosition]);
     return out;
 }
 
@@ -72,8 +91,9 @@
         LogError("SaveScrambledFile: source size %d refused for %s", size, path.c_str());
         return false;
     }
-    std::vector<uint8_t> plain(static_cast<size_t>(size));
-    if (size > 0 && !source.Read(plain.data(), size)) {
+    // Read behind the room for the header, so the container needs no second buffer.
+    std::vector<uint8_t> file(static_cast<size_t>(kScrambledHeaderSize) + static_cast<size_t>(size));
+    if (size > 0 && !source.Read(file.data() + kScrambledHeaderSize, size)) {
         LogError("SaveScrambledFile: reading %d bytes for %s failed", size, path.c_str());
         return false;
     }
@@ -81,7 +101,7 @@
     header.filler1 = XRand() + kFillerOffset1;
     header.filler2 = XRand() + kFillerOffset2;
     header.key = XRand();
-    const std::vector<uint8_t> file = EncodeScrambled(plain, header);
+    SealContainer(file, header);
     // Through a temporary file, so a failed write never leaves half a replay behind.
     if (!plat::WriteFileAtomically(path, file.data(), file.size())) {
         LogError("SaveScrambledFile: cannot write %s", path.c_str());
@@ -92,7 +112,7 @@
 
 bool LoadFile(XStream& stream, const std::string& path, size_t maxBytes) {
     plat::ReadRefusal why = plat::ReadRefusal::kNone;
-    const std::optional<std::vector<uint8_t>> read = plat::ReadRegularFile(path, maxBytes, &why);
+    std::optional<std::vector<uint8_t>> read = plat::ReadRegularFile(path, maxBytes, &why);
     if (!read) {
         if (why == plat::ReadRefusal::kMissing) {
             LogWarning("LoadFile: cannot open %s", path.c_str());
@@ -101,8 +121,13 @@
         }
         return false;
     }
-    const std::vector<uint8_t>& bytes = *read;
-    const std::vector<uint8_t> plain = DecodeScrambled(bytes);
+    // Unscrambled where it was read, so the stream's copy is the only other one.
+    std::span<uint8_t> plain(*read);
+    if (IsScrambled(plain)) {
+        const uint8_t k = plain[kKeyPosition];
+        plain = plain.subspan(kScrambledHeaderSize);
+        UnscrambleBody(plain, k);
+    }
     // An empty file adds nothing; even an empty Write would cut a memory stream at its position.
     if (plain.empty()) return true;
     if (plain.size() > static_cast<size_t>(INT32_MAX) ||
